In the photo manager's right column, the large and the small preview are each built as a frame plus a picture, and the two sets of coordinates are worked out by hand. Moving or resizing one preview means correcting both sets, and a slip leaves an uneven border. Each preview's position and size should be stated once, with the window looking exactly as it does today.

Both previews in the right column are built by the same steps. A FrameBox gets a geometry, then a PictureBox gets an object name and a geometry that must fit inside that frame. The relation between the two rectangles exists only as arithmetic already done by hand: the frame starts at 376, 20 and the picture at 378, 22, while the frame's width and height carry a "+ 4" over the PhotoManager constants. The small preview repeats this with 474, 242 and 476, 244. The comment explaining the 2-pixel border stands only by the large preview, so a reader of the small one has to work the rule out again. If somebody moves one picture and forgets its frame, nothing complains and the border simply becomes uneven.

I want the picture's own rectangle to be the single input, with the frame derived from it. A small helper, framedPicture, sits beside the helper functions that already take a parent, a name and a QRect. It grows the given bounds by kFrameBorder on every side for the frame, then creates and names the picture. I take the picture's rectangle rather than the frame's because the picture must have exactly the size in kPreviewWidth, kPreviewHeight and kSmallPreview, and those constants can then be passed unaltered. A helper that only computed the frame's rectangle would still leave two constructions and two geometry calls at each place, so it would remove less of the repetition.

The numbers have to come out the same. For the large preview, the present frame is at 376, 20 and measures 149 by 167, since the constants are 145 and 163. With the new lines, the bounds 378, 22, 145, 163 adjusted by -2, -2, 2, 2 give 376, 20, 149, 167. For the small preview, kSmallPreview is 72, so the present frame is 474, 242, 76, 76, and adjusting 476, 244, 72, 72 gives the same rectangle. QRect::adjusted moves the edges, so the width and height each grow by twice the border, which is what the "+ 4" expresses today.

Creation order matters as well. The frame and the picture are siblings in the same window, and Qt stacks a later sibling above an earlier one. The helper therefore makes the frame first, as the present lines do, so the picture stays on top. The frame still receives false as its second argument, and the pictures keep the object names Image1 and Image3, so any lookup by name finds them as before. The surrounding labels are created at the same points in the sequence.

m_image1 and m_image3 are still assigned in the same function, so code that sets their pictures needs no change. A test could open the window, find Image1 and Image3 by name and check their geometries against 378, 22, 145, 163 and 476, 244, 72, 72. If the frames can be reached among the window's children, it should also check that each one extends 2 pixels past its picture on every side.

@@ -103,6 +103,21 @@
     made->setUniformItemSizes(true);
     colour(made, QPalette::Base, background);
     colour(made, QPalette::Text, kWhite);
+    return made;
+}
+
+// How far a preview's frame reaches beyond its picture on each side, in pixels.
+constexpr int kFrameBorder = 2;
+
+// A picture box with a frame around it; bounds is the picture's own area. The frame is made first,
+// so it lies beneath the picture.
+PictureBox* framedPicture(QWidget* parent, const char* name, QRect bounds) {
+    auto* frame = new FrameBox(parent, false);
+    frame->setGeometry(
+        bounds.adjusted(-kFrameBorder, -kFrameBorder, kFrameBorder, kFrameBorder));
+    auto* made = new PictureBox(parent);
+    made->setObjectName(QString::fromLatin1(name));
+    made->setGeometry(bounds);
     return made;
 }
 
@@ -290,13 +305,8 @@
 
 void Tform_perso::buildRightColumn() {
     label(this, QStringLiteral("Visualização"), {378, 6, 145, 16});
-    (new FrameBox(this, false))
-        ->setGeometry(376, 20, PhotoManager::kPreviewWidth + 4, PhotoManager::kPreviewHeight + 4);
-    // The picture sits inside a frame 4 pixels larger: frame at 376,20, picture at 378,22, leaving
-    // a 2-pixel border on each side.
-    m_image1 = new PictureBox(this);
-    m_image1->setObjectName(QStringLiteral("Image1"));
-    m_image1->setGeometry(378, 22, PhotoManager::kPreviewWidth, PhotoManager::kPreviewHeight);
+    m_image1 = framedPicture(
+        this, "Image1", {378, 22, PhotoManager::kPreviewWidth, PhotoManager::kPreviewHeight});
     label(this, QStringLiteral("Espaço em Disco:"), {378, 190, 90, 16});
     tamanho = label(this, {}, {470, 190, 80, 16}, kYellow, true);
     tamanho->setObjectName(QStringLiteral("tamanho"));
@@ -308,11 +318,8 @@
         render();
     });
     label(this, QStringLiteral("Visualização"), {476, 228, 72, 14});
-    (new FrameBox(this, false))
-        ->setGeometry(474, 242, PhotoManager::kSmallPreview + 4, PhotoManager::kSmallPreview + 4);
-    m_image3 = new PictureBox(this);
-    m_image3->setObjectName(QStringLiteral("Image3"));
-    m_image3->setGeometry(476, 244, PhotoManager::kSmallPreview, PhotoManager::kSmallPreview);
+    m_image3 = framedPicture(
+        this, "Image3", {476, 244, PhotoManager::kSmallPreview, PhotoManager::kSmallPreview});
     Label4 = label(this, {}, {476, 320, 72, 16}, kYellow, true);
     Label4->setObjectName(QStringLiteral("Label4"));
 
